When the automatic transparency of figures is on and the alpha is not 255, circles, pies and ellipses are drawn as one drawing group each, but `sector` is not. A ring sector goes straight to the device, so it does not follow the transparency setting in the way a circle next to it does.

Please make `sector` take part in automatic figure transparency as one complete figure, whether the device fills the sector itself or a polygon is used. Sectors drawn with the setting off or with alpha 255 must look as they do today, and so must the other figures.

The difference between the figures lies in who opens a drawing group. `figure` tests `transparency_auto == 1` and `transparency_alpha != 255`, calls `qqgroup(ctx, 1)`, lets `qqellarc` draw, and calls `qqgroup(ctx, 2)`. `sector` does not go through `figure`. It computes the centre, asks `qqcurdrv` for the driver, and either hands the job to the driver's `sector` verb or continues to its own polygon. Neither route begins a group, so the transparency layer never receives the ring sector as a figure.

Two example inputs show the gap. With `transparency_auto` 1 and `transparency_alpha` 128, a circle makes the begin and end calls around its drawing today, while a sector from 0 to 90 degrees makes neither. After the change the sector makes the same two calls, one before its driver is chosen and one after its last drawing step. With `transparency_alpha` 255 the condition is false, so neither figure opens a group before or after the change, and the sector takes exactly the path it takes now.

The obvious approach is to copy the three group lines from `figure` into `sector`. That is fragile here, because `sector` returns early from the line that calls `d->sector`. An end call at the bottom of the function would be skipped on every device that has the verb. The group would then stay open, and later drawing would go into a layer that nobody closes. A second end call before that return would work, but the next early return could bring the same mistake back.

I therefore want a small scope class, `FigureGroup`, whose constructor begins the group and whose destructor ends it. The early return then needs no special treatment: the driver's verb runs first, and the destructor ends the group as the function is left. The library already uses scoped objects of this kind for the colour of an axis part and for the library lock, so the pattern is not foreign to it. I delete the copy operations, since a copied object would end the same group twice.

The class has to remember its decision. If the destructor tested the transparency fields again, a change to either field during the drawing could leave a begin without an end. The `on_` member holds the result of the test made at construction, so the two calls always match. This is also what the local `group` variable in `figure` does today, and I want to keep that property.

`figure` should use the same class, so that the condition exists once and the two routes cannot drift apart. For the figures it draws, the order of calls stays the same: begin, `qqellarc`, end. The pen group header also declares `qqgrpauto`, which describes nearly the same test as an alpha below 255. I keep the present comparison with 255 instead, because moving it unchanged makes it plain that the existing figures behave as before.

The position of the group inside `sector` matters. An automatic group can send drawing to a layer on another device, and ending it restores the device. If `qqcurdrv` ran first, `d` could refer to the page's driver while the group is open, and the sector would bypass the layer. The object must therefore be constructed before `d` is fetched. It also belongs after the argument checks, so that a call refused with a warning opens no layer at all. The centre is computed from the page origin and the flipped y, and it can stay where it is.

On the polygon route, `sector` changes the shading pattern to 16 and the colour to `ncol`, fills, and puts both back. Those restoring calls already come before the closing brace, so they run while the group is still open, and the destructor acts last. I do not need to move them, but the order is now worth a comment. Someone who shortens the scope of the group later should know that the temporary colour is meant to stay inside it.

Nesting needs no extra work. Groups nest, and only the outermost begin and end act, so a sector drawn inside a group that is already open simply joins it. One point still has to be checked: pending pen lines should go out before the layer opens. `qqgroup` probably flushes them itself, since `figure` already relies on it without a flush of its own, and `sector` will rely on it in the same way.

A test should set the automatic mode with alpha 128 and draw a sector on a device with the `sector` verb and on one without it. In both cases `group_depth` should be back at its earlier value afterwards, and the current device should be the one in force before the call. The same sector with alpha 255 should give the output it gives today. A sector with an outer radius of 0 should still only warn and should open no group. A circle with alpha 128 is a useful control for the shared class.

@@ -1,7 +1,9 @@
 // ellipse.cpp: every circular and elliptic figure of the library is made by
 // one worker, qqellarc: an arc of an ellipse becomes a polygon of segments
 // of the circle segment length, outlined through the pen layer and filled
-// through the device layer. Also sector, the filled ring sector.
+// through the device layer. Also sector, the filled ring sector. With the
+// automatic transparency of figures on, each public figure made here is one
+// drawing group.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,27 @@
 
 // Start angles of sector within this many turns of zero are kept as given.
 constexpr double kSectorTurnsKept = 1000.0;
+
+// Makes one public figure (circle, pie, ellipse, arc or ring sector) a drawing group for the
+// duration of a scope, when the automatic transparency of figures is on and the alpha is not 255;
+// else it does nothing. The decision is taken once, at the beginning, so that begin and end stay
+// paired on every way out of the scope.
+class FigureGroup {
+ public:
+  explicit FigureGroup(PlotContext* ctx)
+      : ctx_(ctx), on_(ctx->transparency_auto == 1 && ctx->transparency_alpha != 255) {
+    if (on_) qqgroup(ctx_, kGroupBegin);
+  }
+  ~FigureGroup() {
+    if (on_) qqgroup(ctx_, kGroupEnd);
+  }
+  FigureGroup(const FigureGroup&) = delete;
+  FigureGroup& operator=(const FigureGroup&) = delete;
+
+ private:
+  PlotContext* ctx_;
+  bool on_;
+};
 
 }  // namespace
 
@@ -129,14 +152,12 @@
 namespace {
 
 // Flips y for the caller's page origin and passes dashed = 1, so the current dash setting applies.
-// The group calls must stay paired around the drawing.
+// The group spans the whole drawing and ends on return.
 void figure(const char* name, int xm, int ym, int a, int b, float alpha, float beta, float theta, int pie = 0) {
   PlotContext* ctx = qqgetctx(1, 3, name);
   if (!ctx) return;
-  const bool group = ctx->transparency_auto == 1 && ctx->transparency_alpha != 255;
-  if (group) qqgroup(ctx, 1);
+  const FigureGroup group(ctx);
   qqellarc(ctx, xm, qqyflip(ctx, ym), a, b, alpha, beta, theta, 1, pie);
-  if (group) qqgroup(ctx, 2);
 }
 
 }  // namespace
@@ -184,6 +205,10 @@
   }
   const float cx = static_cast<float>(nx + ctx->page_origin_x);
   const float cy = static_cast<float>(qqyflip(ctx, ny) + ctx->page_origin_y);
+  // The group may send the drawing to a layer on another device, so it begins before the driver is
+  // looked up. It comes after the checks: a refused call opens no layer. Its end follows on every
+  // return below, the one through the driver's own sector included.
+  const FigureGroup group(ctx);
   const DeviceDriver* d = qqcurdrv(ctx);
   if (d->sector) return d->sector(ctx, cx, cy, nr1, nr2, alpha, beta, ncol);
   // The two angles were rounded to float separately, so their difference may come out slightly
@@ -208,6 +233,8 @@
   } else {
     x.push_back(ox), y.push_back(oy);
   }
+  // Pattern and colour are changed and put back while the group is still open, so the temporary
+  // values stay inside it.
   const std::int32_t kept_pattern = ctx->shading_pattern, kept_colour = ctx->current_colour;
   qqflush(ctx);
   qqshdpat(ctx, 16);
